Stylesheets and style attributes may reset a property with the CSS keywords `initial`, `unset` and `revert`, and presentation attributes may use them too. Today only `inherit` has a meaning here. The other three are handed on as if they were ordinary values, and a `transform:initial` in a style even counts as a transform. Please give them their CSS meaning: `unset` and `revert` should inherit where the property is inherited and otherwise give the initial value, and `initial` should give the initial value where SVG fixes one. The text of an attribute as written must stay available unchanged.

A property reaches `properties_` along two paths. The constructor enters a presentation attribute with its trimmed value, and `addDeclaration` enters a declaration at a given place with the value it receives. Neither path looks at what the value says, apart from the comparison of a transform with "none". The only CSS-wide keyword that gets special treatment is "inherit", in `isInheritedBehind` and in the `Font` branch of `units`. So `initial`, `unset` and `revert` travel on as plain text.

Take an element with the attribute `fill="red"` and the style `fill:unset`. At present the entries are fill "red" and fill "unset". `isInheritedBehind` finds no later "inherit", so both entries reach the callback of `forEachProperty`, and `property(Name::Fill)` returns "unset". In CSS the element should inherit its fill. Whatever consumes the values probably cannot read "unset" as a colour, in which case the red survives. That is the opposite of what the author asked for.

Transforms show the same gap with a more visible effect. `addDeclaration` sets `transformsInStyle_` for any transform whose value is not "none". The initial value of `transform` is exactly "none", yet `transform:initial` sets the flag. The art builder treats an element with that flag as wrapped, and the clip path reader stops regarding the clip path as understood. A declaration that removes a transform therefore costs as much as one that adds a transform nobody evaluates.

I want to translate the keywords at the moment a property is entered, not when it is read. There are several readers: `forEachProperty`, `property`, `units` and the transform check. If each of them had to know three more words, they could easily drift apart, and callers outside this class would have to know the words too. On the entering side there are only two paths, and declarations of sheets and of the style already share `addDeclaration`. One small function, `resolved`, called on both paths, is enough.

`resolved` needs two facts about a property: whether it is inherited, and what its initial value is. Among the properties known here, the ones that are not inherited are `Transform`, `Display`, `ClipPath`, `Opacity`, `MixBlendMode` and `Mask`. The rest are inherited, including the paint, marker, font and text properties. I list the few exceptions in `isInherited` and let the default be true, which keeps the switch short.

For the initial values, `initialValue` looks like the natural source, but its contract is narrower. The header documents it as covering properties that a style of the model does not have, and as empty for others. The text and look code acts on whether its result is empty, so filling in `Fill` or `StrokeWidth` there would change what those callers do. I add a separate `startOf` in the anonymous namespace instead. It supplies the other values, such as "black" for `Fill` and "4" for `StrokeMiterLimit`, and falls back to `initialValue` for the remaining names, so no value is written twice.

`Font` and `FontFamily` need care. The initial font family is the renderer's choice, so there is no text that I could honestly substitute. For these two `startOf` yields an empty text, and `resolved` then returns the value as it came. That suits `units`: a `Font` value of "initial" still differs from "inherit", so the font size is forgotten as it is today. For `font:unset` the entry becomes "inherit", and `units` no longer forgets the size, which matches how an explicit `font:inherit` is treated. `FontSize` does have an initial value, the keyword "medium", and that is what I enter.

I treat `revert` like `unset`. In CSS, `revert` rolls back to what the user agent's own sheet says, and presentation attributes belong to the author's side, so they are rolled back as well. As no user agent declarations take part in these two entering paths, what remains is the inherited or the initial value. The keywords are compared exactly, in lower case, just as the present code compares "inherit".

With these rules, the first example gives the entries fill "red" and fill "inherit". `isInheritedBehind` then returns true for the first one, so only "inherit" reaches the callback, and `property(Name::Fill)` returns "inherit". For an element with `opacity="0.5"` and the style `opacity:unset`, the winning value changes from "unset" to "1", because opacity is not inherited. The earlier "0.5" is still passed to the callback first, and the later "1" overrides it, as with any ordinary declaration.

In `addDeclaration` the order matters: the value has to be resolved before the transform check. Then `transform:initial`, `transform:unset` and `transform:revert` all arrive as "none" and leave `transformsInStyle_` alone, while `transform:rotate(5)` and `transform:inherit` still set it. For an unknown name the resolved value is simply discarded, because the function returns false afterwards. The position of an entry does not depend on its value, so the precedence of important declarations is untouched.

Two details concern lifetimes and raw text. `properties_` holds string views, and the substituted texts are string literals, so they outlive every `Attributes` object. The constructor stores the written text in `values_` before it enters the property, and I leave that store as it is. `find` and `get` therefore still return "unset" for an attribute written that way, while `property` returns the resolved value.

Tests should pin down an inherited and a non-inherited property under `unset` and `revert`, once as an attribute, once in a style and once through `cascade`. They should also check `initial` for `Fill` and for `Display`, where "inline" must win over an earlier "none". `transformsInStyle()` should be false for `transform:initial` and stay true for a real transform. A last case should confirm that `font:initial` still makes the font size unknown, while `font:unset` keeps the surrounding one.

@@ -115,6 +115,58 @@
     return kTable[slot].name;
 }
 
+/// Whether an element that does not say the property takes it from the one around it.
+bool isInherited(Name name) {
+    switch (name) {
+    case Name::Transform:
+    case Name::Display:
+    case Name::ClipPath:
+    case Name::Opacity:
+    case Name::MixBlendMode:
+    case Name::Mask: return false;
+    default: return true;
+    }
+}
+
+/// What SVG starts from, also for properties that a style of the model has. Empty where the
+/// renderer chooses, as it does for the font's family.
+std::string_view startOf(Name name) {
+    switch (name) {
+    case Name::Transform:
+    case Name::Stroke:
+    case Name::StrokeDashArray:
+    case Name::Marker:
+    case Name::ClipPath:
+    case Name::Mask: return "none";
+    case Name::Display: return "inline";
+    case Name::Fill: return "black";
+    case Name::FillRule:
+    case Name::ClipRule: return "nonzero";
+    case Name::StrokeWidth:
+    case Name::Opacity: return "1";
+    case Name::StrokeLineCap: return "butt";
+    case Name::StrokeLineJoin: return "miter";
+    case Name::StrokeAlignment: return "center";
+    case Name::StrokeMiterLimit: return "4";
+    case Name::StrokeDashOffset: return "0";
+    case Name::FontSize: return "medium";
+    case Name::MixBlendMode: return "normal";
+    case Name::TextAnchor: return "start";
+    case Name::WritingMode: return "horizontal-tb";
+    default: return initialValue(name);
+    }
+}
+
+/// The value, with "initial", "unset" and "revert" replaced by what they stand for. No sheet of a
+/// user agent takes part here, so "revert" is the same as "unset".
+std::string_view resolved(Name name, std::string_view value) {
+    const bool isReset = value == "unset" || value == "revert";
+    if (isReset && isInherited(name)) return "inherit";
+    if (!isReset && value != "initial") return value;
+    const std::string_view start = startOf(name);
+    return start.empty() ? value : start;
+}
+
 /// Shorthands and what came with style sheets cannot be attributes.
 bool isPresentation(Name name) {
     // Names after Transform in the enum are properties, so Transform itself and every name before
@@ -155,7 +207,8 @@
         const std::string_view value = pairs[1];
         present_.set(static_cast<std::size_t>(name));
         values_[static_cast<std::size_t>(name)] = {value.data(), value.size()};
-        if (isPresentation(name)) properties_.emplace_back(name, trimmed(value));
+        // values_ keeps the text as it is written; only the property is resolved.
+        if (isPresentation(name)) properties_.emplace_back(name, resolved(name, trimmed(value)));
     }
     // This count marks where attributes end. Sheets' ordinary declarations are inserted there
     // later by cascade.
@@ -173,6 +226,8 @@
 /// Before the property at `place`.
 bool Attributes::addDeclaration(std::string_view text, std::string_view value, std::size_t place) {
     const Name name = nameOf(text);
+    // This comes first, so that a transform that is reset counts as "none" below.
+    value = resolved(name, value);
     // A transform in the style is only noted, never added, because Transform fails the next check.
     if (name == Name::Transform && value != "none") transformsInStyle_ = true;
     // The return value tells callers whether to count the declaration.
@@ -197,7 +252,8 @@
 
 bool Attributes::isInheritedBehind(std::size_t place) const {
     // An entry is dropped only when a later one of the same name is "inherit". With [fill:red,
-    // fill:inherit] only "inherit" reaches use, and the caller then inherits.
+    // fill:inherit] only "inherit" reaches use, and the caller then inherits. The same holds for
+    // fill:unset and fill:revert, which are entered as "inherit".
     for (std::size_t i = place + 1; i < properties_.size(); ++i)
         if (properties_[i].first == properties_[place].first && properties_[i].second == "inherit") return true;
     return false;
@@ -206,7 +262,8 @@
 std::string_view Attributes::property(Name name) const {
     std::string_view found;
     // The last entry of the name wins, so an important declaration beats the style and the style
-    // beats attributes. "inherit" is returned as it is.
+    // beats attributes. "inherit" is returned as it is; the other words that reset a property were
+    // resolved when it was entered.
     for (const auto& [known, value] : properties_)
         if (known == name) found = value;
     return found;
@@ -231,7 +288,8 @@
     for (const auto& [name, value] : properties_) {
         if (name == Name::FontSize) units.setFontSize(value, around);
         // A font shorthand other than "inherit" forgets the size set so far, but a font-size after
-        // it still sets one.
+        // it still sets one. "unset" and "revert" were entered as "inherit"; "initial" stays and
+        // forgets the size like any other font.
         if (name == Name::Font && value != "inherit") units.forgetFontSize();
     }
     return units;
